The first-run tests leave part of the disclaimer uncovered. The acceptance table always starts with a portrait window, and its one row with a stored flag of "true" never touches the check box, so unticking goes untested. The checks stop at the written file, so nothing shows whether the next start respects the saved choice. The text is known to scroll, but not that its end can be reached.

Please cover unticking, accepting in landscape, the launch that follows a ticked and an unticked acceptance, and reaching the end of the text in both orientations. Existing checks must stay.

The disclaimer decides what a user sees at start-up, and its outcome is a flag in the settings file. The acceptance table covers the step from a stored flag, through some taps, to a written flag. It has six rows, and the only one with "true" stored has a tap count of 0. The way from "true" back to "false" is therefore exercised only after the same session has first ticked the box, in the row with two taps from "false".

That difference matters, because the two situations reach the ticked state by different routes. In the two-tap row, a tap sets the box. In an update with "true" stored, the screen itself has to set the box while it is being built, and the user's first tap is then an untick. If that first untick did not reach the flag, the present rows could pass and this user could still get the wrong flag.

Take version 0.9.0 with "true" and one tap. The present table has no such row, so nothing is checked for that input. In the new table the box starts ticked, is unticked after the tap, and the file must hold the installed version with "false". With two taps from the same start, the box is ticked again and the file holds "true". Both rows still expect the intro and the settings screen, because the version differs.

The expectation for these rows follows from what the table already pins. After the first tap in the two-tap row, the flag is "true" and the box is ticked, and the second tap yields "false". A stored "true" with a ticked box is the same state, so one tap from it has to yield "false" as well. I also add an empty flag with no tap. The comment above the table says that such a flag is written back as it was, and so far only a row with a tap shows it.

The loop compares the box with its expected state before the taps but not after them. For "maybe" with three taps, the written flag stays "maybe", so the file cannot tell whether the taps landed at all. Comparing the box afterwards closes that hole: it must equal the initial state, flipped when the tap count is odd. For three taps from an unticked box that gives ticked, and for two taps from a ticked box it gives ticked again. CheckBox documents a flip on each trigger, so this holds for an odd flag too.

Orientation is the second gap. The loop calls boot() without arguments, and that means 640 by 1136. The layout test does start in landscape, but it only compares rectangles and never taps anything there. A control can sit below the text and still be covered by something that swallows the touch. I give the table an orientation column and start the landscape rows at 1136 by 640, the same sizes that the layout test uses.

I considered running the whole table twice, once per orientation. That would double the number of app starts and mostly repeat the same flag logic. Three landscape rows are enough: one unticks and ticks again with an update, one ticks with an unchanged version, and one leaves an empty flag alone. Together they tap both controls and pass through both outcomes after acceptance. Writing the column out in every row keeps the initialisers complete and the table easy to scan.

The third gap is the next launch. The table itself starts from hand-written files, so it shows what is written and, separately, what is read, but it never feeds the app its own output. The point of the box is precisely that second start. The new test accepts once, tears the app down, sets it up again and boots from the file that acceptance left behind. This works because the temporary data folder is a member of the fixture and outlives TearDown() and SetUp(), while the in-memory state is reset.

I run that test for both choices in one loop. With the box ticked, the file holds "true" for the installed version, and the second launch must have no LegalDisclaimer screen. With the box left alone, the file holds "false", and the screen must come back with its box unticked. The pair also protects against an empty check: the same boot and the same pump show the disclaimer in one case, so its absence in the other is not just a launch that has not got far enough.

In both cases the second launch must not start a video, since the version no longer differs, and it must leave the file as it was. The fake video kit is created anew in SetUp(), so streams from the first launch cannot leak into that count. I do not assert that the menu is displayed after the launch without a disclaimer. That is probably true, but the timing of that path still has to be checked, and the screen's absence is what the box promises.

The last gap is the text. The first-run test asks for a maximum scroll position above 0 and for a paragraph break, which says that the text overflows but not that its end can be brought into view. I now set the position 1000 beyond the maximum in both orientations and expect it to stop at the maximum. The lower edge of the text field, measured in the scroller's own space, must then lie within the viewport height. The first-run test also expects the text to begin at position 0.

Two details need care there. I do not require that the landscape text overflows, because nothing I rely on promises it. If it fits, the maximum is 0 and the check on the lower edge still means the right thing, so one comparison serves both orientations. The tolerance of 1 pixel absorbs rounding in the transforms. The button and the box must keep their rectangles while the text moves, which would catch a control placed inside the scrolling content.

I set the position directly instead of simulating a drag. Dragging, its threshold and the cancelling of taps belong to the scroll container, whereas this file only has to show that the disclaimer gives the container a sensible viewport and content. Nothing existing is loosened: the earlier rows keep their values, and the earlier comparisons stay in place. The comment at the top and the one above the table need to mention the added coverage, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Boots the app with and without a config file and follows the user from the disclaimer to
  * whatever comes next. Accepting rewrites the file with the installed version. After a first run
  * or a version change the intro video plays and the settings screen follows; with an unchanged
- * version the menu appears at once. The last test checks the disclaimer's layout in both
- * orientations.
+ * version the menu appears at once. The next launch reads the file that accepting wrote: a ticked
+ * box keeps the disclaimer away, an unticked one brings it back. The last test checks the
+ * disclaimer's layout and the way to the end of its text in both orientations.
  */
 #include "SettingsFixture.h"
 #include "button/KorvelCustomButton.h"
@@ -25,7 +26,8 @@
   ASSERT_TRUE(disclaimer);
   EXPECT_FALSE(disclaimer->checkBox->isChecked());
   EXPECT_FALSE(GlobalVars::IS_NAV_DISPLAYED);
-  // The warning and the privacy notice scroll.
+  // The warning and the privacy notice scroll, and they start at the top.
+  EXPECT_DOUBLE_EQ(disclaimer->scroll->verticalScrollPosition(), 0);
   EXPECT_GT(disclaimer->scroll->maxVerticalScrollPosition(), 0);
   EXPECT_TRUE(disclaimer->scroll->text().contains("\n\n"));
   ASSERT_FALSE(QFile::exists(GlobalVars::CONFIG_FILE));
@@ -65,30 +67,39 @@
   int boxTaps;
   const char* written;
   bool videoAndSettings;
+  bool landscape;
 };
 
 // Only "true" and "false" follow the check box: from "false", one tap writes "true" and two taps
 // write "false" again. An empty or unknown flag is written back as it was, so "maybe" stays
-// "maybe" after three taps. A differing version shows the disclaimer even when the flag is "true".
+// "maybe" after three taps. A differing version shows the disclaimer even when the flag is "true";
+// the box is ticked then, and the first tap unticks it. The landscape rows show that both controls
+// take their taps there too.
 TEST_F(SettingsTest, AcceptanceWritesTheFlagAndTheInstalledVersion) {
   const AcceptCase cases[] = {
-      {"update, flag true", "0.9.0", "true", true, 0, "true", true},
-      {"same version, false", nullptr, "false", false, 0, "false", false},
-      {"same version, ticked", nullptr, "false", false, 1, "true", false},
-      {"same version, ticked twice", nullptr, "false", false, 2, "false", false},
-      {"empty flag, update", "0.9.0", "", false, 1, "", true},
-      {"odd flag, update", "0.9.0", "maybe", false, 3, "maybe", true},
+      {"update, flag true", "0.9.0", "true", true, 0, "true", true, false},
+      {"update, unticked", "0.9.0", "true", true, 1, "false", true, false},
+      {"update, unticked and ticked again, landscape", "0.9.0", "true", true, 2, "true", true, true},
+      {"same version, false", nullptr, "false", false, 0, "false", false, false},
+      {"same version, ticked", nullptr, "false", false, 1, "true", false, false},
+      {"same version, ticked, landscape", nullptr, "false", false, 1, "true", false, true},
+      {"same version, ticked twice", nullptr, "false", false, 2, "false", false, false},
+      {"empty flag, update", "0.9.0", "", false, 1, "", true, false},
+      {"empty flag, update, untouched, landscape", "0.9.0", "", false, 0, "", true, true},
+      {"odd flag, update", "0.9.0", "maybe", false, 3, "maybe", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     registerScreen("ConfigComponent");
     writeConfig(c.version ? c.version : KORVEL_APP_VERSION, c.stored, "AT", "en_US");
-    boot();
+    boot(c.landscape ? 1136 : 640, c.landscape ? 640 : 1136);
     pump();
     auto disclaimer = screen<LegalDisclaimer>("LegalDisclaimer");
     ASSERT_TRUE(disclaimer);
     EXPECT_EQ(disclaimer->checkBox->isChecked(), c.ticked);
     for (int i = 0; i < c.boxTaps; ++i) tapOn(disclaimer->checkBox.get());
+    // The box flips on every tap, also where the flag does not follow it.
+    EXPECT_EQ(disclaimer->checkBox->isChecked(), c.ticked != (c.boxTaps % 2 == 1));
     tapOn(disclaimer->acceptButton.get());
     EXPECT_EQ(configBytes(), expectedConfig(KORVEL_APP_VERSION, c.written, "AT", "en_US"));
     pump(25);
@@ -97,6 +108,42 @@
     if (!c.videoAndSettings) {
       EXPECT_TRUE(GlobalVars::IS_NAV_DISPLAYED);
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Accepts after an update and launches again from the file this wrote. The version is the installed
+// one by then, so the flag alone decides whether the disclaimer returns.
+TEST_F(SettingsTest, TheNextLaunchFollowsTheChoiceMadeAtTheDisclaimer) {
+  for (bool dontShowAgain : {false, true}) {
+    SCOPED_TRACE(dontShowAgain ? "ticked" : "unticked");
+    registerScreen("ConfigComponent");
+    writeConfig("0.9.0", "false", "AT", "en_US");
+    boot();
+    pump();
+    auto disclaimer = screen<LegalDisclaimer>("LegalDisclaimer");
+    ASSERT_TRUE(disclaimer);
+    if (dontShowAgain) tapOn(disclaimer->checkBox.get());
+    tapOn(disclaimer->acceptButton.get());
+    const QByteArray accepted =
+        expectedConfig(KORVEL_APP_VERSION, dontShowAgain ? "true" : "false", "AT", "en_US");
+    ASSERT_EQ(configBytes(), accepted);
+    pump(25);
+    disclaimer.reset();
+
+    // The data folder outlives the restart, the app's state does not.
+    TearDown();
+    SetUp();
+    boot();
+    pump();
+    auto again = screen<LegalDisclaimer>("LegalDisclaimer");
+    EXPECT_EQ(again == nullptr, dontShowAgain);
+    if (again) {
+      EXPECT_FALSE(again->checkBox->isChecked());
+    }
+    EXPECT_TRUE(kit->streams.empty());
+    EXPECT_EQ(configBytes(), accepted);
     TearDown();
     SetUp();
   }
@@ -117,6 +164,16 @@
     // Just one of the two pictures is attached, the one that fits the orientation.
     EXPECT_EQ(d->pokkoLandscape->parent() != nullptr, landscape);
     EXPECT_EQ(d->pokkoPortrait->parent() != nullptr, !landscape);
+    // The end of the text can be brought into view; the controls stay in place meanwhile.
+    const QRectF button = d->acceptButton->getBounds(nullptr);
+    const QRectF box = d->checkBox->getBounds(nullptr);
+    const double end = d->scroll->maxVerticalScrollPosition();
+    d->scroll->setVerticalScrollPosition(end + 1000);
+    pump(25);
+    EXPECT_DOUBLE_EQ(d->scroll->verticalScrollPosition(), end);
+    EXPECT_LE(d->scroll->textField()->getBounds(d->scroll.get()).bottom(), d->scroll->viewHeight() + 1);
+    EXPECT_EQ(d->acceptButton->getBounds(nullptr), button);
+    EXPECT_EQ(d->checkBox->getBounds(nullptr), box);
     TearDown();
     SetUp();
   }
